Fetching one of the library's small bitmaps by name hashes the whole name on each call, even when the picture was drawn long ago. The task pane asks for its roll button while drawing, so this cost recurs with repaints. An unknown name is worse off: it goes through the hash and then the full set of name checks each time.

Please make repeated requests cheaper, with no hashing and no temporary strings. Each name must still give the same picture as today, drawn on first use and then reused, and unknown names must still give a null image.

OrbelBitmap starts with constFind on a static QHash keyed by QString. To find the entry, the hash has to run over all the characters of the name, and then the stored key has to be compared with the name as well. That happens on a hit, which is the normal case once a bitmap has been drawn. The painters run once per stored name, so speeding them up would gain nothing after the first request. The lookup is the part that repeats.

It repeats in a place that matters. OrbelWinXPBar passes the result through MakeTransparentBitmap straight into P.drawImage, so the lookup probably runs on each repaint of the bar. OrbelCollection fetches its splitter grip in a similar way. I do not expect the lookup to dominate a repaint, because MakeTransparentBitmap probably costs more, and that still has to be checked with a profiler. But the lookup is pure overhead for a very small set of pictures.

That small set is the key to the solution. There are two grips and two roll buttons with three states each, which makes eight pictures. A general hash table is more than eight known entries need. I can turn the name into a small integer and index a plain static array of QImage with it. A null image in the array already means "not drawn yet", so no separate flag is needed.

I considered keeping the QHash and giving it an integer key, but it would still hash and probe for no benefit over an array. Keeping a static image for each branch would avoid the hash too, but it would spread the caching over four places. Changing the parameter to an enum would be the fastest option, yet callers pass strings and the signature has to stay as it is. The array keeps the caching in one spot and leaves callers alone.

The conversion from name to slot now runs on each call, so it must be cheap itself. The present code reads the state with Name.right(1).toInt(&Ok), which builds a temporary string. That is harmless when it runs only on a miss, but it would be wrong on the hot path. SlotOf therefore reads the last character directly and subtracts '0'. A result from 0 to 2 can only be a roll button, so the grip names need not be compared at all in that case. Any other last character leaves only the two grip names to check.

Take "ORBEL_EXPAND1" on a second request. Today all 13 characters are hashed, the bucket is searched and the stored key is compared before the image is returned. With the slots, the last character gives State 1, the prefix "ORBEL_EXPAND" matches, and SlotOf returns ExpandSlot + 1, which is 3. Cache[3] is not null, so it is returned at once. On the very first request the same slot is empty, and MakeRollButton(true, 1) fills it, with the same arguments as today.

Now take "ORBEL_EXPAND3". Today it misses in the hash, fails both grip comparisons, matches the prefix, converts to 3 and is rejected by the range check, so a null image comes back, and all of this repeats on the next request. Under the new lines State is 3, the roll button branch is skipped, two comparisons fail and NoSlot leads to a null image. "ORBEL_EXPAND" without a digit ends in 'D', which is outside the range too, so it stays null as before. An empty name needs its own check, because there is no last character to read.

One detail of the present matching deserves care. It tests only the prefix and the last character, so a name such as "ORBEL_EXPANDED1" also yields the picture for state 1. I keep that rule instead of tightening it, since this work is about speed and not about which names are valid. The difference is that such a name now shares the slot of "ORBEL_EXPAND1" rather than storing its own copy, so the cache has a fixed size whatever names arrive.

Returning the image by value from the array is still cheap, because QImage is implicitly shared. If a caller paints on what it receives, its copy detaches and the cached one stays intact, just as with the hash. The array is still a static without a lock, so the rule in the header comment about overlapping calls between threads remains. Only its wording about a hash has to change, and the QHash include can go.

A test should request the eight names twice each and check that the second image equals the first. It should also check that the two grips differ in orientation, 36 by 5 against 5 by 36, and that the three states of a button give distinct pictures, which would catch a slip in the slot arithmetic. Finally, it should pin a null image for the empty string, "ORBEL_EXPAND", "ORBEL_EXPAND3" and an unrelated name ending in a valid digit, such as "OTHER1".

@@ -1,17 +1,26 @@
 /*
- * Draws the library's small bitmaps in code and hands them out by name. OrbelBitmap looks in its
- * cache first, then picks a painter from the name and keeps the result. Both painters fill the
+ * Draws the library's small bitmaps in code and hands them out by name. OrbelBitmap finds the
+ * cache slot for the name and draws the bitmap only if that slot is empty. Both painters fill the
  * image with Key and draw over it, leaving the bottom-left pixel in that colour. The cache is a
- * plain static hash without a lock, so calls must not overlap between threads.
+ * plain static array without a lock, so calls must not overlap between threads.
  */
 #include "Containers/OrbelBitmaps.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const QColor Key(255, 0, 255);
+
+// The place of each bitmap in the cache. The three states of a roll button follow one another.
+enum BitmapSlot {
+    NoSlot = -1,
+    GripSlot,
+    VertGripSlot,
+    ExpandSlot,
+    CollapseSlot = ExpandSlot + 3,
+    SlotCount = CollapseSlot + 3
+};
 
 // A row of raised dots along the bar.
 QImage MakeGrip(bool Vertical)
@@ -66,29 +75,48 @@
     Image.setPixel(0, 17, Key.rgb());
     return Image;
 }
+
+// The cache slot for a name, or NoSlot if the name is unknown. This runs on every call, so it only
+// compares characters and builds no temporary string.
+int SlotOf(const QString &Name)
+{
+    if (Name.isEmpty())
+        return NoSlot;
+    // The last character of a roll button is its state: "ORBEL_EXPAND2" gives 2, while
+    // "ORBEL_EXPAND" ends in a letter and falls through to NoSlot.
+    const int State = Name.at(Name.size() - 1).unicode() - '0';
+    if (State >= 0 && State <= 2) {
+        if (Name.startsWith(QLatin1String("ORBEL_EXPAND")))
+            return ExpandSlot + State;
+        if (Name.startsWith(QLatin1String("ORBEL_COLLAPSE")))
+            return CollapseSlot + State;
+        return NoSlot;
+    }
+    if (Name == QLatin1String("SPLITHANDLE"))
+        return GripSlot;
+    if (Name == QLatin1String("VERTSPLITHANDLE"))
+        return VertGripSlot;
+    return NoSlot;
+}
 } // namespace
 
 QImage OrbelBitmap(const QString &Name)
 {
-    static QHash<QString, QImage> Cache;
-    auto It = Cache.constFind(Name);
-    if (It != Cache.constEnd())
-        return It.value();
-    QImage Image;
-    if (Name == QLatin1String("SPLITHANDLE"))
+    static QImage Cache[SlotCount];
+    const int Slot = SlotOf(Name);
+    if (Slot == NoSlot)
+        return QImage();
+    // A null image marks a slot that has not been drawn yet.
+    QImage &Image = Cache[Slot];
+    if (!Image.isNull())
+        return Image;
+    if (Slot == GripSlot)
         Image = MakeGrip(false);
-    else if (Name == QLatin1String("VERTSPLITHANDLE"))
+    else if (Slot == VertGripSlot)
         Image = MakeGrip(true);
-    else if (Name.startsWith(QLatin1String("ORBEL_EXPAND")) || Name.startsWith(QLatin1String("ORBEL_COLLAPSE"))) {
-        bool Ok = false;
-        // The last character is the state: "ORBEL_EXPAND2" gives 2, while "ORBEL_EXPAND" ends in a
-        // letter, fails the conversion and stays null.
-        const int State = Name.right(1).toInt(&Ok);
-        if (Ok && State >= 0 && State <= 2)
-            Image = MakeRollButton(Name.startsWith(QLatin1String("ORBEL_EXPAND")), State);
-    }
-    // Unknown names are not stored, so they cannot grow the cache.
-    if (!Image.isNull())
-        Cache.insert(Name, Image);
+    else if (Slot < CollapseSlot)
+        Image = MakeRollButton(true, Slot - ExpandSlot);
+    else
+        Image = MakeRollButton(false, Slot - CollapseSlot);
     return Image;
 }
